The transition tests run on a clock that moves exactly 10 ms with each reading, so the last reading always lands on the end of the transition. Playback that stopped only at the exact duration, or advanced a fixed amount per frame, would still pass. Let a test choose how far the clock moves. Then cover the plain fades, the cross-fade and both slides with frames that overshoot the end, and a fade-in and a slide whose first frame outlasts the whole duration. Also check the fade-out over time at the usual pace. Players on slow machines see these uneven frames.

The test clock is `steppingClock`, which returns `gNow` and then adds 10. Each reading is therefore 10 ms after the one before, and no test can change that. The comment at the top of the file builds on this: the duration alone fixes the number of frames, and 40 ms gives four. This makes the expectations easy to work out, but it also means that every transition is played at one ideal pace.

The weakness shows when I follow the readings. For 40 ms the elapsed times are 0, 10, 20, 30 and then exactly 40. For the 20 ms of the cross-fade test they are 0, 10 and exactly 20. A loop that ended on equality with the duration would pass both, although on a real clock it could step over the end and keep running. An implementation that added a fixed 10 ms per frame, without looking at the clock's actual progress, would pass as well.

What I need is a clock whose step a test can set. I add `gStep` beside `gNow`, let `steppingClock` add that, and give it the starting value `kUsualStep`, which is 10. Tests that do not touch it get the same sequence of readings as before, so their frame counts and alphas stay valid.

An alternative is to leave the clock alone and pass durations that are not multiples of ten, such as 35 ms. That would also make the last reading overshoot. However, the alphas would then be fractions like 10/35, which have no exact float value, and the vector comparison through `alphasOf` is exact. It would also still never vary the pace of the frames. A step of 15 against 40 ms gives 0.375 and 0.75, both exact in binary, so plain `EXPECT_EQ` remains correct.

`gStep` is a global, as `gNow` is, because `ClockSource` is a plain function pointer and the function cannot carry state of its own. A global that a test changes would leak into the next test, so `SetUp` puts it back to `kUsualStep` before it installs the clock. I do not reset it in `restart()`, because a test that plays several transitions at a slow pace calls `restart()` between them and should keep its step.

For the fade-in with a step of 15 and a duration of 40 ms, the elapsed times are 0, 15, 30 and 45. The first three are within the duration, and 45 is past it, so I expect the alphas 0, 0.375 and 0.75 in three scenes. Under the present clock the same call gives 0, 0.25, 0.5 and 0.75 in four scenes. Playback that counted 10 ms per frame would still produce the four old values, and the new expectation catches that.

The fade-out is the mirror image, so at the same pace the old screen goes through 1, 0.625 and 0.25. In the cross-fade the old screen takes those same values, while the new screen lies opaque beneath it in all three frames. As far as I know the fade-out is otherwise checked only in its end state, so I also give it a case at the usual step: 1, 0.75, 0.5 and 0.25 over 40 ms. That case also checks that the new screen is not drawn but is released all the same, in line with the rule that a transition releases the screens it is given.

The slides need positions and not alphas. `alphasOf` already picks out the draws of one image by turning the handle into its id, and I want the same selection for destinations. I add `destinationsOf` next to it, with the same loop. It lets a test state the whole path of one screen, where the existing slide checks index into the mixed list of draws, as `left[2]` and `left[3]` do.

With a step of 15, a slide has moved by 240 columns in the second frame and by 480 in the third, out of 640. Sliding right, the old screen starts at 0, 240 and 480, and the new one starts at -640, -400 and -160. `TRect` includes its right and bottom edges, so in the second frame the new screen ends at 239, directly beside the old one at 240. Sliding left mirrors this: the old screen starts at 0, -240 and -480, and the new one at 640, 400 and 160. The overlay must be drawn once for each of the three frames of the slide to the right.

The extreme case is a step larger than the whole duration. With a step of 100 and a duration of 40 ms, the first frame is drawn at elapsed time 0 and the next reading already ends the transition. The fade-in therefore leaves a single draw at alpha 0. The slide to the right leaves one frame with the old screen still in place and the new one at -640 to -1. I pin this down because it is easy to assume that the end state is always shown, and also because both screens of the slide still have to be released exactly once.

I leave the transitions with two phases out of the uneven cases. With a step of 15, their values in the second phase depend on whether that phase measures from its own first reading or from the start of the whole transition. That is probably settled in the player's code, but I would have to check it before fixing numbers in a test.

Two comments become false with an adjustable step and have to change too. The one at the top must say that step and duration together fix the number of frames, and the one above `gNow` can no longer promise 10 ms between readings. The rest of the work stays within this test code, since the new cases only use the recording device and the clock hook that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Plays screen transitions on a recording device and checks the calls they leave behind. The clock
- * is replaced by one that moves on with each reading, so the duration fixes the number of frames:
- * 40 ms gives four. A transition releases the screens it is given, so a test that plays again
- * first calls restart() for new ones and an empty call list.
+ * is replaced by one that moves on by a set step with each reading, so step and duration together
+ * fix the number of frames: at the usual 10 ms, a duration of 40 ms gives four. A transition
+ * releases the screens it is given, so a test that plays again first calls restart() for new ones
+ * and an empty call list.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Every reading of the clock is 10 ms after the one before.
+// Every reading of the clock is gStep milliseconds after the one before. A test may set another
+// step to play slower frames; SetUp() goes back to the usual one.
+constexpr uint32_t kUsualStep = 10;
+uint32_t gStep = kUsualStep;
 uint32_t gNow = 0;
 // The time runs on from test to test, so the expectations must hold for elapsed time and not for
 // absolute values.
 uint32_t steppingClock() {
   const uint32_t now = gNow;
-  gNow += 10;
+  gNow += gStep;
   return now;
 }
 
@@ -32,6 +36,8 @@
   void SetUp() override {
     // The base comes first because restart() needs its device.
     GraphicsTest::SetUp();
+    // Not in restart(), so that a test keeps its own step when it plays again.
+    gStep = kUsualStep;
     platform::setClockSource(steppingClock);
     restart();
   }
@@ -58,6 +64,15 @@
     return alphas;
   }
 
+  // Where the same draws put the image, in the same order.
+  std::vector<TRect> destinationsOf(TImageHandle image) const {
+    std::vector<TRect> destinations;
+    for (const TRecordedCall& call : device->callsNamed("drawSprite")) {
+      if (call.image == device->image(image)->id) destinations.push_back(call.destination);
+    }
+    return destinations;
+  }
+
   TImageHandle from = nullptr;
   TImageHandle to = nullptr;
 };
@@ -78,6 +93,47 @@
   EXPECT_EQ(draw.source, TRect(0, 0, 639, 479));
   EXPECT_EQ(draw.destination, TRect(0, 0, 639, 479));
   EXPECT_EQ(draw.tint, kNoTint);
+}
+
+TEST_F(TransitionTest, FadeOutDrawsOnlyTheOldScreen) {
+  device->playTransition(kTransitionFadeOut, 40, from, to, nullptr);
+  EXPECT_EQ(alphasOf(from), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+  EXPECT_TRUE(alphasOf(to).empty());
+  EXPECT_EQ(device->image(from)->releases, 1);
+  EXPECT_EQ(device->image(to)->releases, 1);  // released although never drawn
+}
+
+// The readings are 0, 15, 30 and 45 of 40 ms. None lands on the duration, and 45 is past it, so
+// three frames are drawn.
+TEST_F(TransitionTest, SlowFadesFollowTheElapsedTime) {
+  gStep = 15;
+  device->playTransition(kTransitionFadeIn, 40, from, to, nullptr);
+  EXPECT_EQ(alphasOf(to), (std::vector<float>{0.0f, 0.375f, 0.75f}));
+  EXPECT_EQ(device->countOf("beginScene"), 3);
+  EXPECT_EQ(device->countOf("endScene"), 3);
+
+  restart();
+  device->playTransition(kTransitionFadeOut, 40, from, to, nullptr);
+  EXPECT_EQ(alphasOf(from), (std::vector<float>{1.0f, 0.625f, 0.25f}));
+
+  restart();
+  device->playTransition(kTransitionCrossFade, 40, from, to, nullptr);
+  EXPECT_EQ(alphasOf(from), (std::vector<float>{1.0f, 0.625f, 0.25f}));
+  EXPECT_EQ(alphasOf(to), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
+// The second reading is already past the end, so only the start state is drawn.
+TEST_F(TransitionTest, AFrameLongerThanTheDurationIsTheLast) {
+  gStep = 100;
+  device->playTransition(kTransitionFadeIn, 40, from, to, nullptr);
+  EXPECT_EQ(alphasOf(to), (std::vector<float>{0.0f}));
+
+  restart();
+  device->playTransition(kTransitionSlideRight, 40, from, to, nullptr);
+  EXPECT_EQ(destinationsOf(from), (std::vector<TRect>{TRect(0, 0, 639, 479)}));
+  EXPECT_EQ(destinationsOf(to), (std::vector<TRect>{TRect(-640, 0, -1, 479)}));
+  EXPECT_EQ(device->image(from)->releases, 1);
+  EXPECT_EQ(device->image(to)->releases, 1);
 }
 
 TEST_F(TransitionTest, CrossFadeDrawsTheNewScreenUnderTheOld) {
@@ -142,6 +198,25 @@
   EXPECT_EQ(left[3].destination, TRect(480, 0, 1119, 479));
 }
 
+// 15 and 30 of 40 ms move the screens by 240 and 480 of the 640 columns.
+TEST_F(TransitionTest, SlowSlidesKeepTheScreensSideBySide) {
+  gStep = 15;
+  CountingOverlay overlay;
+  device->playTransition(kTransitionSlideRight, 40, from, to, &overlay);
+  EXPECT_EQ(destinationsOf(from),
+            (std::vector<TRect>{TRect(0, 0, 639, 479), TRect(240, 0, 879, 479), TRect(480, 0, 1119, 479)}));
+  EXPECT_EQ(destinationsOf(to),
+            (std::vector<TRect>{TRect(-640, 0, -1, 479), TRect(-400, 0, 239, 479), TRect(-160, 0, 479, 479)}));
+  EXPECT_EQ(overlay.draws, 3);
+
+  restart();
+  device->playTransition(kTransitionSlideLeft, 40, from, to, nullptr);
+  EXPECT_EQ(destinationsOf(from),
+            (std::vector<TRect>{TRect(0, 0, 639, 479), TRect(-240, 0, 399, 479), TRect(-480, 0, 159, 479)}));
+  EXPECT_EQ(destinationsOf(to),
+            (std::vector<TRect>{TRect(640, 0, 1279, 479), TRect(400, 0, 1039, 479), TRect(160, 0, 799, 479)}));
+}
+
 TEST_F(TransitionTest, IrisClosesOnTheOldScreenAndOpensOnTheNew) {
   EXPECT_TRUE(irisMaskIsOpaque(0, 63));   // i = 63, j = 0
   EXPECT_FALSE(irisMaskIsOpaque(1, 63));  // i = 62, j = 0
